A projectile on an arc rarely reaches its target. When its flight progress passes 1, the impact runs wherever the previous frame left the projectile. Impact effects, and any impact position read from the projectile, therefore fall short by up to a whole frame of travel, and the gap grows with slow frames and fast projectiles.

The impact should happen exactly at the arc's end point as last followed, at z 0, whatever the frame rate. vCurrentPos should agree with that position. Flight duration, damage, the rules for following a target and the heading during flight should stay as they are.

Update advances _time by the frame time multiplied by fSpeed, and then it takes one of two paths. While _time is at most 1, it asks Bezier::GetBezier for the next point, turns the projectile, stores vCurrentPos and moves the transform. Once _time is above 1, it clears bShot, calls OnLanded and deactivates the object. The second path never touches the transform, so the impact runs at the point drawn one frame earlier.

That matters because the position of the impact is read from the projectile. ShowPoolEffect takes transform().position() and puts the effect there, and BulletStone uses it for its CrackHole. BulletArcher posts PostEvent_RocketHit with a point that is probably the projectile's own position as well, so the centre of a splash would be off by the same amount. HitEnemy is not affected, because it reaches the enemy through m_enemy and does not compare positions.

An example shows the size of the error. Take vStartPos (0, 0), vEnemyPos (4, 0), fHigh 1, fSpeed 1 and frames of 0.08 seconds. The curve is quadratic, with its control point at the midpoint raised by fHigh, so after twelve frames _time is about 0.96 and the projectile stands near (3.84, 0.077). The thirteenth frame brings _time to about 1.04, and today the impact happens at (3.84, 0.077). With the new landing it happens at (4, 0).

Faster projectiles make it worse. With fSpeed 3 and frames of 0.1 seconds, progress goes from about 0.9 to about 1.2, so the impact happens near (3.6, 0.18) instead of (4, 0). In the extreme case of fSpeed 12 with the same frame time, the very first Update passes 1. The projectile has then never moved, and its impact effect appears where the caller placed it at launch. Moving it to the end point before the impact covers all of these cases with one rule.

The right end point is vEnemyPos, and Update already refreshes it before it checks _time. On the landing frame a walking target therefore contributes its newest body point, while a target that has stopped or gone leaves the last followed point in place. I could get the same point by capping the progress at 1 and evaluating the curve again, but a quadratic curve at 1 is its end point by definition. Assigning vEnemyPos directly is exact and says what is meant. Placing the effects at vEnemyPos inside ShowPoolEffect would be too narrow, because impact code that reads the transform itself would still see the old point.

The order inside the landing path matters. The position has to be set before OnLanded, since that is where derived projectiles show their effects, and OnLanded still has to run before SetActive(false), while the projectile is not yet free for reuse. I set vCurrentPos together with the transform, as the flight path does, so that the two do not disagree at the moment of impact.

I do not call Rotation for this last move. If the previous frame ended with _time exactly 1, the projectile already stands on the end point, and a target that has not moved makes the remaining step zero long. A heading computed from a zero vector is meaningless and could turn an arrow to an arbitrary angle just before the impact reads it. Keeping the heading of the last flight step is safe, and it is the heading the impact gets today.

The landing now depends on the end point being correct, so I want the rules for that point in one place. At present Update fetches m_enemy twice, once to drop a deactivated enemy and once to follow a walking one, with the clock advance between the two checks. I gather both into a file-local function, FollowTarget, which takes the Ref and the end point by reference. The clock advance neither reads nor changes either of them, so running both checks ahead of it gives the same result. A free function in an unnamed namespace also keeps the class declaration unchanged.

Three places now put something at a 2D point with z 0: the flight step, the landing and ShowPoolEffect. A second small function, PlaceOnMap, does that for all three, so the projectile and its effect get their coordinates in the same way. ShowPoolEffect still reads the projectile's position and still forces z to 0, and it still activates the effect only after placing it. The new functions name engine::Ref and engine::Transform directly, so I include their headers explicitly.

A test should launch at a standing target with a coarse frame step, run until the projectile deactivates, and check that the transform, vCurrentPos and the impact effect all stand at the target's body point. A second case should choose fSpeed so high that the first Update lands, and a third should let the target walk during the landing frame. The number of frames until landing should be pinned too, because the comparison with 1 does not change. Existing tests that record an impact position still have to be checked for exact values taken from the old short landing.

@@ -1,18 +1,50 @@
 /*
  * Flies a projectile along an arc: Shot stores the target, tower and start point, and Update then
- * advances _time until it passes 1. Landing goes through the virtual OnLanded, so derived
- * projectiles change the impact without touching the flight.
+ * advances _time until it passes 1. The projectile is then put on the arc's end point, whatever the
+ * length of the last frame, and the impact runs there. Landing goes through the virtual OnLanded,
+ * so derived projectiles change the impact without touching the flight.
  */
 #include "game/towers/projectiles/BulletBezier.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/battle/Enemy.h"
 #include "game/battle/TheObjPoolingManager.h"
 #include "game/towers/Tower.h"
 #include "game/towers/projectiles/Bezier.h"
 
 namespace game {
+
+namespace {
+
+// Brings the arc's end point up to date with the target, and lets go of a target that has been
+// deactivated. Without a target the end point stays where it was last followed to.
+void FollowTarget(engine::Ref<Enemy>& target, engine::Vector2& endPos) {
+    const Enemy* enemy = target.get();
+    if (enemy == nullptr) {
+        return;
+    }
+    // A deactivated enemy may still exist, so its Ref need not be null. Dropping it keeps HitEnemy
+    // from hurting that enemy should it become active again during the flight.
+    if (!enemy->gameObject().activeInHierarchy()) {
+        target = nullptr;
+        return;
+    }
+    // Only a walking target is followed: one that stopped to fight a soldier is
+    // hit where it stood when it stopped.
+    if (enemy->isStatus(EnemySTATUS::Moving)) {
+        endPos = enemy->BulletPos();
+    }
+}
+
+// Projectiles and their effects stand at z 0.
+void PlaceOnMap(engine::Transform& transform, engine::Vector2 pos) {
+    transform.SetPosition({pos.x, pos.y, 0.0f});
+}
+
+}  // namespace
 
 void BulletBezier::Shot(engine::Vector2 _startPos, engine::Ref<Enemy> _enemy, Tower& _tower) {
     _time = 0.0f;
@@ -42,28 +74,21 @@
     if (!bShot) {
         return;
     }
-    // A deactivated enemy still exists, so its Ref is not null. Dropping it leaves the end point
-    // where it was and keeps HitEnemy from hurting that enemy should it become active again during
-    // the flight.
-    if (const Enemy* enemy = m_enemy.get();
-        enemy != nullptr && !enemy->gameObject().activeInHierarchy()) {
-        m_enemy = nullptr;
-    }
+    FollowTarget(m_enemy, vEnemyPos);
     _time += engine::Time::deltaTime() * fSpeed;
-    // Only a walking target is followed: one that stopped to fight a soldier is
-    // hit where it stood when it stopped.
-    if (const Enemy* enemy = m_enemy.get();
-        enemy != nullptr && enemy->isStatus(EnemySTATUS::Moving)) {
-        vEnemyPos = enemy->BulletPos();
-    }
     if (_time <= 1.0f) {
         const engine::Vector2 next = Bezier::GetBezier(vStartPos, vEnemyPos, _time, fHigh);
         // The heading is taken from the old position, so this must come before SetPosition.
         Rotation(transform().position(), next);
         vCurrentPos = next;
-        transform().SetPosition({next.x, next.y, 0.0f});
+        PlaceOnMap(transform(), next);
         return;
     }
+    // The last frame drew the projectile short of the end point, by up to a whole step. The impact
+    // reads the projectile's position, so it is moved there first. It keeps its heading: the rest
+    // of the way may have no length, and so no direction.
+    vCurrentPos = vEnemyPos;
+    PlaceOnMap(transform(), vEnemyPos);
     // Clearing bShot makes a reused projectile wait for its next Shot. The impact runs before the
     // deactivation, while the projectile is not yet free for reuse.
     bShot = false;
@@ -79,8 +104,7 @@
     TheObjPoolingManager* pools = TheObjPoolingManager::Instance();
     engine::GameObject* effect = pools != nullptr ? pools->GetObj(eItem).GetItem() : nullptr;
     if (effect != nullptr) {
-        const engine::Vector3 here = transform().position();
-        effect->transform().SetPosition({here.x, here.y, 0.0f});
+        PlaceOnMap(effect->transform(), transform().position());
         effect->SetActive(true);
     }
     return effect;
